A custom property whose value is a list appears on the asset card as raw JSON, so a "Colors" property reads `Colors: ["red","green"]`, brackets and quotes included, and an empty list still takes a chip reading `Colors: []`. Please show list values as readable text: the entries separated by commas, each formatted for the field's type as a single value is. A chip is small, so it should give the first three entries and then how many more there are, for example `red, green, blue +2`. A list with nothing to show should make no chip. Other kinds of value stay as they are.

A chip's text starts from `member`, the value a tag holds for one field. A chain of type checks in `customPropertyChips` turns it into a string: strings are taken as they are, numbers go through `QString::number`, booleans become "true" or "false", and arrays and objects are serialised with `QJsonDocument::Compact`. The serialisation is a sensible last resort for an object, which has no obvious short form. For an array it puts JSON syntax on a card that is meant to be read at a glance.

The serialisation has a second effect, on typed fields. The whole string goes to `card_texts::propertyValue` together with the field's type, and that function turns a "date" into the locale's short date and an "age" into whole years. A list of dates arrives there as one string such as `["2024-03-05","2024-04-01"]`, which is neither a date nor an epoch number. The type is therefore probably of no use to it, and each entry has to be formatted on its own.

Empty lists are the third weakness. The check on `text.isEmpty()` is there to drop values with nothing to show, but an empty array serialises to `[]`, which is two characters long and passes the check. The chip then says nothing useful, and it counts toward `chips.size() == 3`, so it can push out a property that has a real value. An array holding only null behaves in the same way, because it serialises to `[null]`.

Take a field named "Colors" of type "text" with the value `["red","green","blue","gold","grey"]`. At present `text` becomes that same JSON, and the chip is "Colors: " followed by the five quoted names in brackets. With the new code the first three entries are joined and the other two are counted, so the chip reads `Colors: red, green, blue +2`. With only "red" and "green" in the list, it reads `Colors: red, green` and has no count at the end.

I move the conversion of one JSON value into a helper, `plainText`, because the entries of a list need the same rules as a value that stands alone. It keeps the same `QString::number` call, the same words for booleans and the same compact JSON for objects, so those values give the same text as before. Null and undefined give an empty string. For a value that stands alone this case does not arise, since the check above the conversion has already skipped both, but within a list a null entry can occur.

A second helper, `listText`, walks the array. It sends each entry that has text through `card_texts::propertyValue` with the field's type, collects up to `kListEntriesShown` results and counts the rest. Formatting happens before the entry is kept or counted, because `propertyValue` trims its input: an entry made only of spaces has text beforehand and none afterwards. Such an entry should neither leave a stray comma nor raise the number after the plus sign.

The simplest alternative is to join the entries and pass the joined string to `propertyValue` as happens now. That would work for plain text, but it would keep the problem with typed fields, because "2024-03-05, 2024-04-01" is no more a single date than the JSON was. Another option is one chip per entry. With a limit of three chips across groups, tags and fields, a single list of three colours would then use up the whole card, so one chip per list is the better use of the space.

I also consider joining all entries without a limit. The length of a list is up to whoever fills in the tag, and a chip with twenty names is hardly easier to read than the JSON. Three entries matches the number of chips the card allows, and the count tells the user that there is more. I write the remainder as a plus sign and a number, because a phrase such as "and 2 more" would need translating, and this function receives no `AppLocalizations`.

The chip line needs care, since list entries have already been through `propertyValue`. Sending the joined text through it again could reinterpret it: for an "age" field whose list has one entry, the resulting number of years might be read as an epoch number. So the line uses `text` directly for an array and calls `propertyValue` for everything else. The emptiness check stays between the two steps, and it now also drops an array from which `listText` gets nothing.

Arrays inside arrays remain a corner case. For an entry that is itself a list, `plainText` gives compact JSON, as it does for an object. Flattening it would hide the structure and make the count ambiguous, and I expect such values to be rare. A list such as `[[1,2],"x"]` therefore reads `[1,2], x`. I keep that rule in the helper's comment so that the remaining JSON looks deliberate to the next reader.

The signature stays as it is, and so does what callers have to do. The asset card model passes the asset and the map of groups and gets back a `QStringList`, which still holds finished chip texts. What a caller can notice is the new text for lists, and the missing chip where a list has nothing to show. In that second case the slot goes to the next property, so a card may show a chip that had no room before. The comments on the file and the function should state both rules.

Tests should pin down a list of two strings, a list of exactly three with no count, and the list of five from the example ending in `+2`. An empty list, `[null]` and a list of blank strings should each give no chip, ideally followed by another property that takes the free slot. A list with a null between two strings should show just the two strings. For a "date" field, each entry should equal what `propertyValue` returns for it, which keeps the test independent of the locale. One object value should still appear as compact JSON.

@@ -2,7 +2,8 @@
  * Turns an asset's tag data into the short texts its card shows. tagCount and topTags prefer the
  * flat fields and walk groupedTags only without them. customPropertyChips works from groupedTags
  * and takes the map that groupsByName builds, because a field's description sits in the group's
- * JSON schema and its value in the tag's own JSON. None of them keeps state between calls.
+ * JSON schema and its value in the tag's own JSON. A value that is a list makes a single chip, with
+ * its first entries written out and the others counted. None of them keeps state between calls.
  */
 #include "card_tags.h"
 
@@ -13,6 +14,57 @@
 #include <QJsonObject>
 
 namespace card_tags {
+
+namespace {
+
+// How many entries of a list a chip writes out; the others are only counted.
+constexpr int kListEntriesShown = 3;
+
+// One JSON value as text, before its field's type is applied; empty for null and undefined.
+// An object, or a list inside a list, has no shorter form here than its compact JSON.
+QString plainText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toDouble());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return QString();
+}
+
+// A list as a chip shows it: "red, green", or "red, green, blue +2" when it has five entries.
+// Empty when no entry has anything to show.
+QString listText(const QString &type, const QJsonArray &list)
+{
+    QStringList entries;
+    int further = 0;
+    for (const QJsonValue &entry : list) {
+        const QString plain = plainText(entry);
+        if (plain.isEmpty())
+            continue;
+        // The type describes one entry, not the joined text, so a list of dates is formatted
+        // date by date.
+        const QString text = card_texts::propertyValue(type, plain);
+        // Checked again because propertyValue trims: a blank entry is neither shown nor counted.
+        if (text.isEmpty())
+            continue;
+        if (entries.size() < kListEntriesShown)
+            entries << text;
+        else
+            ++further;
+    }
+    QString out = entries.join(QStringLiteral(", "));
+    if (further > 0)
+        out += QStringLiteral(" +") + QString::number(further);
+    return out;
+}
+
+} // namespace
 
 int tagCount(const Asset &asset)
 {
@@ -51,6 +103,8 @@
     return out;
 }
 
+// A list takes one of the three chips however many entries it has; a list with nothing to show
+// takes none and leaves the place to the next property.
 QStringList customPropertyChips(const Asset &asset, const QHash<QString, TagGroup> &groups)
 {
     QStringList chips;
@@ -92,22 +146,16 @@
                 // Only a missing or null value is skipped here: false and 0 still make a chip.
                 if (member.isUndefined() || member.isNull())
                     continue;
-                QString text;
-                if (member.isString())
-                    text = member.toString();
-                else if (member.isDouble())
-                    text = QString::number(member.toDouble());
-                else if (member.isBool())
-                    text = member.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-                else if (member.isArray())
-                    text = QString::fromUtf8(QJsonDocument(member.toArray()).toJson(QJsonDocument::Compact));
-                else
-                    text = QString::fromUtf8(QJsonDocument(member.toObject()).toJson(QJsonDocument::Compact));
+                const bool isList = member.isArray();
+                const QString text = isList ? listText(type, member.toArray()) : plainText(member);
                 if (text.isEmpty())
                     continue;
                 // A field with the id "size", no name, no type and the value 3 gives the label
                 // "size" and passes "text" and "3" to propertyValue.
-                chips << label + QStringLiteral(": ") + card_texts::propertyValue(type, text);
+                // A list's entries have each been through propertyValue already; a second pass could
+                // take the joined text for a date or a number.
+                const QString shownText = isList ? text : card_texts::propertyValue(type, text);
+                chips << label + QStringLiteral(": ") + shownText;
                 // The limit counts across groups, tags and fields, so the third chip ends all
                 // three loops.
                 if (chips.size() == 3)
